The base look tests can accept a population label that behaves wrongly. A label reference that is not set counts as hidden, so a check for a hidden label passes even when the base has no label. The later attack on an enemy or outlander base also passes if its glance closes after one frame or shows an old number. These faults should make the tests fail with a readable message.

`labelShown` returns `label && label->activeSelf()`, which folds two different states into one `false`: a label that exists but is inactive, and a `Ref` that is empty. The comment above it already admits this. For `EXPECT_TRUE` that does no harm, but `EXPECT_FALSE(labelShown(b.populationCounter))` is satisfied by an empty reference, so a base that lost its label would look like one that hides it correctly. `labelText` has the opposite problem: it dereferences the reference and the `TextMesh` unchecked, so a missing one probably crashes the test program instead of naming the fault.

The second weakness is in the later attack. The test sets `showPopulationAfterAttack`, runs one frame, expects the label to be shown, then runs 185 frames and expects it to be hidden. Nothing is checked between those two points. A second glance that closes on its second frame gives shown at frame 1 and hidden at frame 186, which is exactly what the present lines expect. The population is not changed before this attack and the text is not read, so a label that comes back with a stale number passes too.

I make `labelShown` report a failure itself when the reference is empty, and keep its `bool` result so that callers can go on comparing it. With an empty `Ref`, the hidden check passes today; with the new helper the returned `false` still satisfies `EXPECT_FALSE`, but `ADD_FAILURE` has already failed the test. Returning a `testing::AssertionResult` would not help, because `EXPECT_FALSE` accepts a failed result whatever its message says. A separate helper for hidden labels would work, but each caller would have to remember to choose it. `labelText` gets the same treatment and returns an empty string after the failure, so that a missing label reported by `labelShown` is not followed by a null dereference when the text is read.

For the second glance I set the population to 3 first and expect the text "3", so the number has to be fresh. Then I split the 185 frames into 175 and 10. At 60 frames per second, frame 176 is about 2.93 s into the glance, where the label must still be shown, and frame 186 is 3.1 s, where it must be hidden. A glance that closes on its second frame now fails at frame 176. The total stays at 186 frames, so the final check keeps its margin past three seconds, and I also expect the attack flag to be cleared there, as it is after the first glance.

These checks should hold for the program as it stands, provided that a later attack runs the same timed wait as the first, which is probably so because the flag is cleared when the first glance ends. The margin of four frames before three seconds leaves room for rounding in the accumulated time. Both comments that describe the old behaviour of the helpers need rewording, since an empty reference is no longer treated as an ordinary hidden label.

@@ -24,16 +24,26 @@
     return *b.entity().get<MeshRenderer>();
 }
 
-// An unset reference counts as not shown, just like an inactive label, so a false result does not
-// prove that the label exists.
+// An unset reference fails the test here, whichever answer the caller expects. A missing label can
+// therefore not pass for a hidden one.
 bool labelShown(const Ref<Entity>& label) {
-    return label && label->activeSelf();
+    if (!label) {
+        ADD_FAILURE() << "the label's reference is not set";
+        return false;
+    }
+    return label->activeSelf();
 }
 
 // Reads the text whether or not the label is active, which the neutral label test needs for its
-// hidden label. The reference must be set and its entity must hold a TextMesh.
+// hidden label. An unset reference or an entity without a TextMesh fails the test and reads as
+// empty.
 std::string labelText(const Ref<Entity>& label) {
-    return label->get<TextMesh>()->text;
+    const TextMesh* mesh = label ? label->get<TextMesh>() : nullptr;
+    if (!mesh) {
+        ADD_FAILURE() << "there is no label with a TextMesh to read";
+        return {};
+    }
+    return mesh->text;
 }
 
 // ---- Names ----------------------------------------------------------------------------------------------
@@ -252,13 +262,19 @@
         EXPECT_FALSE(b.showPopulationAfterAttack);
         EXPECT_FALSE(labelShown(b.populationCounter));
 
-        // A later attack starts a new glance.
+        // A later attack starts a new glance, just as long and with the number of that moment.
+        b.baseCurrentPopulation = 3;
         b.showPopulationAfterAttack = true;
         s.runFrames(1);
         EXPECT_TRUE(labelShown(b.populationCounter));
-        // With the frame before it this makes 186 frames, or 3.1 s, just past the end of the
+        EXPECT_EQ(labelText(b.populationCounter), "3");
+        // 2.93 s into the second glance; one that closes early is caught here.
+        s.runFrames(175);
+        EXPECT_TRUE(labelShown(b.populationCounter));
+        // With the frames before it this makes 186 frames, or 3.1 s, just past the end of the
         // second glance.
-        s.runFrames(185);
+        s.runFrames(10);
+        EXPECT_FALSE(b.showPopulationAfterAttack);
         EXPECT_FALSE(labelShown(b.populationCounter));
     }
 }
